In the child built with RECORD_CHILD_BACKUP, slow-backup and slow-restore ignore a stop asked for at a backup step such as backup-copy or backup-flush and run on past it. Their backup steps should count as in a plain backup or restore, so a test can kill a slowed run there.

Near the start of the run, SetBackupFaultHook gets a lambda that passes every stage to stopAt.Step under a name with the prefix "backup-". The slow-backup and slow-restore branch then calls SetBackupFaultHook again with its own lambda. The setter takes one hook, so the second call replaces the first. The slow lambda returns at once for any stage other than "copy", and for "copy" it only says COPYING the first time and sleeps for ms. Nothing in it reaches stopAt, so the backup steps of a slowed run are neither counted nor able to stop it.

Take slow-backup with a delay of 20 and the stop backup-flush. Today the "flush" stage hits the early return and the run carries on. With the step passed on, stopAt.Step receives "backup-flush", which is the name asked for, so the child stops there. With backup-copy#2 the present lambda sleeps 20 ms before each copy and stops at none. Afterwards the first copy is counted, and the second, if the run has one, is the stop.

I want the prefixing and counting in one local lambda, backupStep, which both hooks call, so that the step names cannot drift apart. Leaving the first hook in place and slowing the run elsewhere is not an option, because the hook is the point where each copy can be delayed. The early return has to become a condition around the delay, since "flush" and "journal" must now reach the counter too. I keep COPYING and the sleep ahead of the count: a driver that waits for COPYING still gets it when the stop is the very first copy, and by then the run does hold the folder.

The steps of the record layer go to the same stopAt, so a stop given only as a number now counts the backup steps of a slowed run as well, and list names them. Slowed runs without a stop should behave as before, because Step probably does nothing for an empty stop. A test should pin down a slowed run stopped at backup-copy after COPYING, and one stopped at backup-flush.

@@ -98,7 +98,9 @@
     SetDataFolder(QString::fromLocal8Bit(argv[1]));
     SetRecordStepObserver([](const char* step) { stopAt.Step(step); });
 #ifdef RECORD_CHILD_BACKUP
-    SetBackupFaultHook([](const char* stage, const QString&) { stopAt.Step((std::string("backup-") + stage).c_str()); });
+    // Every hook set for a backup or restore passes its stages on here, so that they count.
+    const auto backupStep = [](const char* stage) { stopAt.Step((std::string("backup-") + stage).c_str()); };
+    SetBackupFaultHook([backupStep](const char* stage, const QString&) { backupStep(stage); });
 #endif
     Say("READY");
     took.start();
@@ -252,15 +254,17 @@
         throw Exception(r.Message);
     } else if (op == "slow-backup" || op == "slow-restore") {
       // "<folder>@<ms>": a colleague's long run, each copy slowed by ms; "COPYING" once the
-      // run holds the folder.
+      // run holds the folder. Its stages count as steps like those of a plain run; a stop at
+      // a copy comes after "COPYING" and the delay.
       const int ms = arg.section(QLatin1Char('@'), 1).toInt();
-      SetBackupFaultHook([ms](const char* stage, const QString&) {
+      SetBackupFaultHook([ms, backupStep](const char* stage, const QString&) {
         static bool told = false;
-        if (std::string(stage) != "copy")
-          return;
-        if (!std::exchange(told, true))
-          Say("COPYING");
-        QThread::msleep(ms);
+        if (std::string(stage) == "copy") {
+          if (!std::exchange(told, true))
+            Say("COPYING");
+          QThread::msleep(ms);
+        }
+        backupStep(stage);
       });
       TBackupChoice all;
       all.Kinds = {true, true, true, true};
